The preview window can be zoomed from the keyboard, but a zoomed drawing can be moved only by dragging it with the mouse. The arrow keys do nothing, and tilting the wheel sideways does nothing either. Please let the arrow keys move the view by a small step, and by nearly a whole pane while Shift is held. A sideways wheel should move the view left and right. The distance should follow the size of the pane, so that a press feels the same at any zoom. The existing Ctrl shortcuts must keep working as they do.

The WM_KEYDOWN handler does its work only inside the `GetKeyState(VK_CONTROL) < 0` test. Without Ctrl, a key press goes straight to the `break` before WM_LBUTTONDOWN, and the message probably ends up in the default window procedure. So the keyboard can change the zoom but not which part of the drawing is shown. After zooming in with Ctrl and plus, the user has to reach for the mouse and drag to see the next part of the sheet.

The wheel has a similar gap. The vertical wheel zooms through `PreviewView::wheelFactor`, and the next case is already WM_KEYDOWN, so WM_MOUSEHWHEEL has no case beside it. A tilting wheel or a touchpad's sideways gesture therefore has no effect on the view. I leave the vertical wheel alone, because zooming with it is what users of this window already know.

The view class already has what I need: `PreviewView::pan(dx, dy)` moves the drawing by pixels, and its header says that the centre stays within the content. That means I need no limits of my own, and holding an arrow key down should not lose the drawing. What is missing is the translation from a key or a wheel delta into a distance, followed by `viewChanged` to refresh the window.

I measure the distance as a fraction of the client area. A fixed number of pixels would be a large jump in a small window and a crawl in a maximised one. A distance in drawing units would be tiny when zoomed out and huge when zoomed in. `kPanStep` is 0.1 and `kPanPane` is 0.9. The second stays below 1, so that a strip of what was in sight remains and the eye can find its place again.

The signs need care, because `pan` moves the drawing while an arrow key names the direction in which the view should go. Right must therefore move the drawing to the left, and Down must move it up. I put this mapping into one file-local function, `panOfKey`, which returns no value for keys that are not arrows. The handler can then let those keys go on to the `break` as they do now. A free function also suits the change because it needs no new member in the class.

Take a client area of 600 by 400 pixels. Today the Right arrow without Ctrl reaches the `break` and the view stays where it is. With the new lines, `panOfKey` gives (-60, 0), so the drawing moves 60 pixels to the left. Shift with Down gives (0, -360), which brings the next part of the sheet into view and keeps 40 pixels of the old part, as long as the view's own limits allow the whole movement.

For the sideways wheel, a positive delta means a tilt to the right, so the drawing again moves left. I divide the delta by WHEEL_DELTA as a double, so one notch of 120 moves the same 600-pixel pane by 60 pixels, the same as an arrow key. A touchpad that sends a delta of 30 moves it by 15 pixels. Integer division would turn that delta into 0 and make smooth scrolling appear dead.

Panning makes sense only when there is something to pan, so both paths check `drawing_`, just as the left button does before it starts a drag. While a file is still being read, or when it could not be shown, an arrow key goes on to the `break` as before, and a sideways wheel message is simply answered with 0. A pan from the keyboard in the middle of a drag should do no harm either, since dragging probably works with the movement between two mouse positions.

The new branch is an `else` of the Ctrl test, so the zoom and fit shortcuts are still looked at first and in the same way. Ctrl with an arrow does nothing new. The comment on the Ctrl test now describes the high bit for any key, because the Shift test relies on the same bit. I considered Page Up and Page Down for the long step, but they cover only the vertical direction, whereas Shift works the same way with all four arrows. I also add a sentence to the comment at the top about how these pans are measured.

A test should send WM_KEYDOWN with each of the four arrows to a zoomed preview and check that the picture moves in the opposite direction, by a tenth of the client width or height. It should also check that a WM_MOUSEHWHEEL of 120 matches the Right arrow, and that four messages of 30 add up to the same movement. Finally, it should check that arrows sent before any drawing is there leave the window as it was. The Shift distance depends on the key state, so such a test has to set that state and not just send the message.

@@ -6,7 +6,8 @@
  * result into drawing_ and message_ on the window's thread and fits the view. windowProc binds the
  * object to its window through GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY and hands messages
  * to handle. The handlers change view_ and then call viewChanged, which retitles and invalidates;
- * paint draws off screen into a bitmap.
+ * paint draws off screen into a bitmap. The arrow keys and a wheel tilted sideways pan by a part
+ * of the client area, so that one press moves the picture equally far at every zoom.
  */
 #include "app/win32/preview_window_win32.h"
 
@@ -40,6 +41,13 @@
 // The window's height when it first opens, in the owner's dialog units.
 constexpr int kInitialHeight = 220;
 
+// How far an arrow key or one notch of the horizontal wheel pans, as a part of the client area's
+// width or height.
+constexpr double kPanStep = 0.1;
+// The same for an arrow key with Shift: nearly the whole client area, less a strip that stays in
+// sight.
+constexpr double kPanPane = 0.9;
+
 // Posted by the thread that read a file.
 constexpr UINT kFileRead = WM_APP + 1;
 
@@ -54,6 +62,26 @@
     const std::wstring wide = widenUtf8(path);
     const std::size_t slash = wide.find_last_of(L"\\/");
     return slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+}
+
+// The pixels by which an arrow key moves the drawing in the client area `client`, `part` of its
+// width or height; nothing for any other key. The view goes the way the arrow points, so the
+// drawing moves the opposite way; for example the right arrow gives a negative x.
+std::optional<ViewPoint> panOfKey(WPARAM key, const RECT& client, double part) {
+    const double across = client.right * part;
+    const double down = client.bottom * part;
+    switch (key) {
+        case VK_LEFT:
+            return ViewPoint{across, 0};
+        case VK_RIGHT:
+            return ViewPoint{-across, 0};
+        case VK_UP:
+            return ViewPoint{0, down};
+        case VK_DOWN:
+            return ViewPoint{0, -down};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -259,8 +287,21 @@
             zoomAbout(at, PreviewView::wheelFactor(GET_WHEEL_DELTA_WPARAM(wParam)));
             return 0;
         }
+        case WM_MOUSEHWHEEL:
+            if (drawing_ != nullptr) {
+                // A positive delta is a tilt to the right, which moves the drawing to the left.
+                // Part of a notch, as touchpads send it, pans by that part of the step.
+                RECT client{};
+                GetClientRect(hwnd_, &client);
+                const double notches =
+                    static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+                view_.pan(-client.right * kPanStep * notches, 0);
+                viewChanged();
+            }
+            return 0;
         case WM_KEYDOWN:
-            // The high bit, which makes the value negative, is set while Ctrl is held down.
+            // The high bit, which makes the value negative, is set while the key asked about is
+            // held down. Ctrl with a key zooms or fits; the arrow keys without Ctrl pan.
             if (GetKeyState(VK_CONTROL) < 0) {
                 switch (wParam) {
                     case VK_OEM_PLUS:
@@ -278,6 +319,15 @@
                         return 0;
                     default:
                         break;
+                }
+            } else if (drawing_ != nullptr) {
+                RECT client{};
+                GetClientRect(hwnd_, &client);
+                const double part = GetKeyState(VK_SHIFT) < 0 ? kPanPane : kPanStep;
+                if (const std::optional<ViewPoint> by = panOfKey(wParam, client, part)) {
+                    view_.pan(by->x, by->y);
+                    viewChanged();
+                    return 0;
                 }
             }
             break;
